Picture buffers that outlive kIdleLife in FramePool should have their memory returned to the system, but often only the allocator gets it. If a decoder's request or a returned picture triggers the freeing, no trim follows. A trim requested by sweep() can run before the buffers are freed. The keeper thread can also wait without a deadline while a buffer is idle, so that buffer stays until something else uses the pool. In these cases the aged memory should reach the system promptly, even if the trim then runs while a decoder is working.

The pool has two steps for a buffer nobody wants any more: av_free gives it to the allocator, and malloc_trim on the keeper thread gives the allocator's free pages to the system. The second step is the reason the thread exists, since freed picture memory can otherwise stay in the arenas. Three paths through the present code skip this step, run it too early or delay it without limit.

The first path is ordinary use. buffer() and giveBack() both free whatever their sweep collected, and neither asks for a trim. keep() computes trim from trimWanted_ or from its own freed vector, so it does not know about buffers freed elsewhere. It also waits until *oldest + kIdleLife + kSweepEvery, which is later than the age limit, so a busy pool usually frees the aged buffers first. Take a buffer given back at time T and a decoder request at T + kIdleLife + half of kSweepEvery, with a sweep due. Today the request frees the buffer, the keeper wakes half of kSweepEvery later, finds freed empty and trimWanted_ false, and does not trim. With the new lines, the request frees the buffer and then calls sweep(), which sets trimWanted_ and wakes the keeper.

The second path is sweep() itself. It sets trimWanted_ and notifies inside the locked block, but calls av_free on the collected buffers after that block. The keeper can take the mutex in between, clear the request and run malloc_trim while the buffers are still allocated. ClipDemuxer calls sweep(), and that is where a large amount of picture memory is probably released. The request therefore has to come after the av_free loop, which means taking the mutex a second time.

The third path is a lost wake-up. giveBack() notifies only if idle_.empty() was true, but buffer() pops the last buffer of a size and leaves the empty list in the map. Suppose the keeper is busy trimming without the mutex, and one buffer of size S is given back and taken again. idle_ now holds S with an empty list, so keep() finds no oldest and calls wait() without a deadline. If S is then given back before a sweep removes the empty list, wasEmpty is false and nobody notifies. The buffer stays idle until the pool is next used. With the map cleared before that wait, the same giveBack() sees an empty map, wasEmpty is true, and the keeper wakes and sets a deadline.

I considered testing idleBytes_ == 0 in giveBack(), or erasing the list in buffer() as soon as it is empty. Either would close the gap, but both would notify each time the pool goes from no buffers to one. During steady decoding that could be once per picture, and this pool exists to keep such costs down. Clearing the map in keep() happens only when every list is already empty, so no buffer is lost, and it adds at most one wake-up for each wait without a deadline.

For ordinary use I call sweep() rather than setting trimWanted_ by hand, because it already starts the keeper, sets the flag and notifies in the right order. Both calls come after the locked block, since mutex_ is not recursive. They run only if freed is not empty, so a request or return that ages nothing out costs only that check. sweep() does not call buffer() or giveBack(), so there is no recursion.

The visible cost is that malloc_trim can now run while a decoder is working, and an allocation may briefly wait for an arena. That follows only when buffers have aged out, and the trim itself stays on the keeper thread. A buffer that giveBack() refuses because of kIdleLimitBytes is still just freed, without a trim request of its own.

A test should pin down the order in sweep(): the trim request must follow the last av_free. It should also cover a request that frees an aged buffer and check that a trim follows. The lost wake-up needs the keeper held between its sweep and its next wait while a buffer goes in and out, followed by a last return and no further calls; that buffer must still be freed once its life is over. These tests probably need a controllable clock and a hook around malloc_trim.

@@ -93,11 +93,13 @@
         auto it = idle_.find(size);
         if (it != idle_.end() && !it->second.empty()) {
             data = it->second.back().data;
-            it->second.pop_back();
+            it->second.pop_back();  // a list emptied here stays in the map until a sweep
             idleBytes_ -= int64_t(size);
         }
     }
     for (uint8_t* f : freed) av_free(f);
+    // Freed here and not by the keeper, which would not know to trim.
+    if (!freed.empty()) sweep();
     if (!data) data = static_cast<uint8_t*>(av_mallocz(size));
     if (!data) return nullptr;
     // The size travels in the opaque pointer, so giving back needs no lookup.
@@ -117,6 +119,8 @@
         const Clock::time_point now = Clock::now();
         sweepLocked(now, freed);
         if (idleBytes_ + int64_t(size) <= kIdleLimitBytes) {
+            // True for the first buffer to arrive while the keeper waits without a
+            // deadline: keep() clears the map of emptied lists before it does.
             const bool wasEmpty = idle_.empty();
             idle_[size].push_back({data, now});
             idleBytes_ += int64_t(size);
@@ -127,6 +131,9 @@
     }
     for (uint8_t* f : freed) av_free(f);
     av_free(data);
+    // As in buffer(): what aged out is only with the allocator so far. Outside
+    // the lock, which sweep() takes itself.
+    if (!freed.empty()) sweep();
 }
 
 void FramePool::sweep() {
@@ -135,11 +142,14 @@
         std::lock_guard lock(mutex_);
         lastSweep_ = Clock::time_point{};  // due now
         sweepLocked(Clock::now(), freed);
-        trimWanted_ = true;
-        startKeeperLocked();
-        keeperWake_.notify_one();
     }
     for (uint8_t* f : freed) av_free(f);
+    // Asked for only now that the buffers are with the allocator: a keeper woken
+    // before could trim first and leave their pages behind.
+    std::lock_guard lock(mutex_);
+    trimWanted_ = true;
+    startKeeperLocked();
+    keeperWake_.notify_one();
 }
 
 void FramePool::startKeeperLocked() {
@@ -158,12 +168,19 @@
         for (const auto& [size, list] : idle_)
             if (!list.empty() && (!oldest || list.front().since < *oldest)) oldest = list.front().since;
         if (!trimWanted_) {
-            if (oldest) keeperWake_.wait_until(lock, *oldest + kIdleLife + kSweepEvery);
-            else keeperWake_.wait(lock);
+            if (oldest) {
+                keeperWake_.wait_until(lock, *oldest + kIdleLife + kSweepEvery);
+            } else {
+                // Nothing is idle, but lists that buffer() emptied may be left, and
+                // giveBack() wakes this thread only if it finds the map empty.
+                idle_.clear();
+                keeperWake_.wait(lock);
+            }
         }
         std::vector<uint8_t*> freed;
         lastSweep_ = Clock::time_point{};
         sweepLocked(Clock::now(), freed);
+        // Buffers freed on other threads are reported through trimWanted_, by sweep().
         const bool trim = trimWanted_ || !freed.empty();
         trimWanted_ = false;
         lock.unlock();
